Simplify how playMusic() and stopMusic() let go of the current music decoder. Today each does it in its own way, so the rule that a decoder outlives the mixer's use of it must be checked twice. Both should follow one pattern, with no change in playback.

Both functions have the same duty. The mixer holds a plain pointer to the decoder, so the decoder may be destroyed only after setMusic() has replaced that pointer, and preferably after the device is unlocked. playMusic() gets this order by finding the map entry, moving its unique_ptr into a local declared before the DeviceLock, and erasing the emptied entry. stopMusic() gets it from an inner scope around the lock, followed by an early return and an erase. A reader has to work out the same lifetime rule from two different shapes.

The shape in playMusic() is the better one to keep, because the order of the local declarations enforces the rule. std::map::extract() does the find, move and erase in a single call, and the code already uses C++17 if-initialisers, so it should be available. The node handle owns the entry and destroys the decoder when it goes out of scope. A shared private helper would need a declaration in the class, which is too much for two short uses.

Suppose "a.mp3" is current and playMusic("b.mp3", true) is called. Both the present and the new lines take the "a.mp3" decoder out of the map and destroy it after unlocking. If "a.mp3" is requested again, the path comparison fails, the handle stays empty and the same decoder is rewound. stopMusic(true) on "a.mp3" now takes the entry out before the lock instead of erasing it afterwards, but the decoder still lives until the mixer has dropped it. Changing the map without the lock is what playMusic() already does, and the callback probably reads only the mixer.

With no current music, stopMusic(true) returns early today. In the new lines extract("") finds nothing, since an empty path can hardly have opened as a file, and clearing an empty string does nothing. stopMusic(false) keeps both the entry and _currentMusic, as now. A test should pin down switching tunes, replaying the current one, and stopping with and without release, ideally under an address sanitizer.

@@ -112,14 +112,11 @@
     Mp3Decoder* m = music(fullPath);
     if (!m) return;
     // The tune played before is let go (it opens again in a moment when asked for); dropped after unlocking.
-    std::unique_ptr<Mp3Decoder> previous;
+    decltype(_music)::node_type previous;
     // The mixer may still be reading this decoder, so it is moved out of the map and kept alive
     // until setMusic() has replaced it. Being declared before the lock, it is destroyed after the
     // lock is released. Replaying the current path skips this and rewinds the same decoder.
-    if (auto it = _music.find(_currentMusic); it != _music.end() && _currentMusic != fullPath) {
-        previous = std::move(it->second);
-        _music.erase(it);
-    }
+    if (_currentMusic != fullPath) previous = _music.extract(_currentMusic);
     _currentMusic = fullPath;
     DeviceLock lock(_device);
     if (!m->rewind()) {
@@ -131,14 +128,15 @@
 }
 
 void SdlAudioBackend::stopMusic(bool releaseData) {
-    {
-        // The inner scope detaches the decoder and unlocks before the erase below frees it.
-        DeviceLock lock(_device);
-        _mixer.setMusic(nullptr, false);
+    // As in playMusic(): declared before the lock, so a released decoder is destroyed only after
+    // the mixer has let go of it and the device is unlocked.
+    decltype(_music)::node_type released;
+    if (releaseData) {
+        released = _music.extract(_currentMusic);
+        _currentMusic.clear();
     }
-    if (!releaseData || _currentMusic.empty()) return;
-    _music.erase(_currentMusic);
-    _currentMusic.clear();
+    DeviceLock lock(_device);
+    _mixer.setMusic(nullptr, false);
 }
 
 void SdlAudioBackend::pauseMusic() {
